A move can fall short without telling the user properly. When a source folder's contents have moved but the empty folder cannot be removed, it stays behind and nothing is asked or reported. When a folder being merged by rename cannot be read, it is skipped with no chance to retry, and its item is missing from the progress count. When a symlink, device, fifo or socket fails during a move, the question calls the operation a copy. Users should be asked about such failures, with a retry where one can help, and the question should name the move.

Three spots in the move path handle errors less well than they could, and they share one effect: the user believes a move went one way when it went another. I treat them as one piece of work, because each concerns what a move says when it cannot finish. The behaviour when nothing fails should stay as it is.

The most serious spot is the removal of a source folder. At the end of `copyDir`, a move flushes its pending deletes and calls `ops.rmdir(src)`, and any non-zero result only sets `all` to false. `mergeByRename` does less still: it calls `rmdir` and ignores the result, with a comment that explains only the case where something new appeared in the folder. A permission error or a busy mount point is treated like that harmless case, so an empty folder stays at the source and no report says why.

Take a move of `/a/box` to another filesystem, where `box` is writable but `/a` is not. The files inside can be copied and their sources deleted, and then `rmdir` returns `-EACCES`. Under the present lines `all` becomes false and the job says nothing about `/a/box`. Under the new lines the job asks with path `/a/box`, action `JobAction::Move` and a report of `JobAction::RemoveSource` with error 13. Retry calls `rmdir` again, which helps if the user has fixed the permissions meanwhile, and Skip records the report and leaves the folder.

Not every `rmdir` failure deserves a question. `-ENOTEMPTY` and `-EEXIST` mean that the folder still holds something, either because it appeared during the move or because an earlier failure kept it, which has probably been reported already. Asking again for each enclosing folder would be noise. The error code alone is not enough, though: with an unwritable parent or a read-only filesystem, `rmdir` can return `-EACCES` or `-EROFS` even when the folder is not empty. So after any other error I list the folder, and if names remain I leave it quietly. If the listing itself fails, I ask, since nothing then shows that the folder is in use.

`-ENOENT` is the opposite case. If another program has removed the folder, the aim is reached, and a question about a missing folder would only confuse. I count it as success. In `copyDir` this means that `all` stays true where today it turns false, so an enclosing folder can still be removed.

Both callers need the same loop, so it belongs in one place. The header stays as it is, which rules out a new private member, and the loop needs only the `JobContext` and a path anyway. A function in the anonymous namespace fits. `mergeByRename` then returns false when its own source folder stays, where today it returns true regardless. That is more accurate, and it spares the enclosing merge an `rmdir` that cannot succeed. The question can throw `JobCancelled` if the user cancels, but in both places it comes after the children have been visited and the item has been counted, so no half-made state depends on it.

The second spot is the start of `mergeByRename`. A failing `listNames` goes straight to `noteSkipped`, so a passing I/O error on a network mount costs the user the whole folder with no Retry offered. The function also returns before `addItems(1)`, which leaves the progress one item short. `m_walk.listOrAsk` exists for exactly this: it asks, retries, and returns false only when the answer is Skip. I could write another loop around `listNames`, but that would duplicate it. `askError` records the report on Skip and skips by itself when there is no resolver, so an unattended job should still end with a report for the folder. The exact report that `listOrAsk` builds still has to be checked against the present `ReadFolder` one.

The third spot is `copyOther` and `place`. All three of their requests pass `JobAction::Copy` as the action, whatever `m_mode` says, although `ErrorRequest` defines that field as what the job was doing with the item. Suppose `/a/link` is a symlink being moved to a full disk and `copySpecial` returns `-ENOSPC`. Today the request has action `Copy` and a report of `Copy`, `/a/link`, 28. With the new lines the action is `Move`, and the report is unchanged. I keep the reports because they name the step that failed, and that step really is making the copy or giving it its name. Results that hold those reports therefore keep their content, and a plain copy still asks with `Copy`.

Undo and restore run this same engine, so where they move items they gain the same questions. I see no harm in that, since a leftover folder matters there too.

Tests can use an `FsOps` that fails chosen calls. One should make `rmdir` fail once with `-EACCES` on an emptied source folder, answer Retry, and expect the folder to be gone with no reports; the same failure answered with Skip should give one `RemoveSource` report. Another should leave a file in the folder and expect no question about the folder. A merge whose `listNames` fails once should complete after Retry. A move of a symlink that fails in `symlink` should show `JobAction::Move` in the request.

@@ -16,6 +16,27 @@
 // Files up to this size go to the workers: for them the cost is in the system calls around the
 // data, which threads overlap. Bigger files are copied one at a time, which keeps a disk streaming.
 constexpr off_t kParallelMax = 4 << 20;
+
+// Removes the source folder of a move once its contents have gone; false when it stays. A folder that
+// still holds something is left alone without a question: an earlier failure kept it there, or it
+// appeared meanwhile. rmdir may give another error first (a parent that is not writable), so the
+// folder is listed to tell.
+bool removeMovedFolder(JobContext& ctx, const std::string& dir) {
+    for (;;) {
+        const int r = ctx.ops().rmdir(dir);
+        if (r == 0 || r == -ENOENT) {
+            return true;
+        }
+        std::vector<std::string> left;
+        if (r == -ENOTEMPTY || r == -EEXIST || (ctx.ops().listNames(dir, left) == 0 && !left.empty())) {
+            return false;
+        }
+        ErrorRequest req{dir, JobAction::Move, {JobAction::RemoveSource, dir, -r}, true};
+        if (ctx.askError(req) == ErrorChoice::Skip) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -187,8 +208,8 @@
 
 bool Transfer::mergeByRename(const std::string& src, const TransferTarget& dest) {
     std::vector<std::string> names;
-    if (const int r = m_ctx.ops().listNames(src, names); r != 0) {
-        m_ctx.noteSkipped({JobAction::ReadFolder, src, -r});
+    if (!m_walk.listOrAsk(src, names)) {
+        m_ctx.addItems(1);
         return false;
     }
     const bool all = m_walk.forEachChild(
@@ -196,10 +217,7 @@
             return moveByRename(child, paths::join(dest.path, n), cst);
         });
     m_ctx.addItems(1);
-    if (all) {
-        m_ctx.ops().rmdir(src);  // left alone if something new appeared in it
-    }
-    return all;
+    return all && removeMovedFolder(m_ctx, src);
 }
 
 void Transfer::skipFile(const struct stat& st) {
@@ -303,9 +321,7 @@
     m_ctx.addItems(1);
     if (m_mode == TransferMode::Move) {
         m_deletes.flush();
-        if (all && ops.rmdir(src) != 0) {
-            all = false;
-        }
+        all = all && removeMovedFolder(m_ctx, src);
     }
     return all;
 }
@@ -389,8 +405,10 @@
 }
 
 bool Transfer::copyOther(const std::string& src, TransferTarget& dest, const struct stat& st) {
+    // The question names what the job does with the item; the report names the step that failed.
+    const JobAction action = m_mode == TransferMode::Move ? JobAction::Move : JobAction::Copy;
     if (!S_ISLNK(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
-        ErrorRequest req{src, JobAction::Copy, {JobAction::Copy, src, 0, JobProblem::Socket}, false};
+        ErrorRequest req{src, action, {JobAction::Copy, src, 0, JobProblem::Socket}, false};
         m_ctx.askError(req);
         m_ctx.addItems(1);
         return false;
@@ -410,7 +428,7 @@
             finishItem(src, dest, false);
             return true;
         }
-        ErrorRequest req{src, JobAction::Copy, {JobAction::Copy, src, -r}, true};
+        ErrorRequest req{src, action, {JobAction::Copy, src, -r}, true};
         if (m_ctx.askError(req) == ErrorChoice::Skip) {
             m_ctx.addItems(1);
             return false;
@@ -434,7 +452,8 @@
             }
             continue;
         }
-        ErrorRequest req{src, JobAction::Copy, {JobAction::Create, dest.path, -r}, true};
+        ErrorRequest req{src, m_mode == TransferMode::Move ? JobAction::Move : JobAction::Copy,
+                         {JobAction::Create, dest.path, -r}, true};
         if (m_ctx.askError(req) == ErrorChoice::Skip) {
             return false;
         }
